Ending a round without a finished report must store a partial one only when the round has no full report. Today a stored report counts as partial if the text "partial":true occurs anywhere in it. A full report with that field in a nested section is therefore overwritten and lost, while a partial report written with a space after the colon is never refreshed.

A stored report should count as partial exactly when it is a JSON object whose own field partial is true, whatever its spacing. Any other non-empty stored report, including text that is not valid JSON, should be kept.

When a round ends without a finished report, the code builds a partial one and binds it as ?3, with ?2 set to 1. The CASE for report_json in kEndRound then decides between the stored text and the new one. It keeps the stored text when that is not blank and does not match the LIKE pattern for "partial":true. In every other case it takes the ELSE branch and writes ?3.

The cause of the problem is that LIKE sees characters, not structure. The pattern has a wildcard on both sides, so it matches at any depth of the document. It also matches one exact spacing only, which is why the comment in partial_report warns that key, value and compact spacing must stay in step with the pattern. Finally, LIKE in SQLite ignores ASCII letter case by default, so a field named Partial counts as well.

Take a stored report {"summary":"Strong","sections":[{"name":"SQL","partial":true}]} and a round that ends with scores 4 and 5 and no report. Under the present lines the pattern matches inside the section, NOT LIKE is false, and the CASE stores the built report with its two scores. The summary is gone. Under the new lines the top-level object has no field partial, so the flag is 1 and the stored text is written back to itself.

Now take the stored report {"partial": true, "scores": [3]}, with a space after each colon. The pattern does not occur in it, so the present CASE treats it as full and the later scores never reach the row. With the new lines the report parses as an object whose partial is true, the flag is 0, and the newly built report replaces it. A given report is stored exactly as sent, so such spacing can probably arrive from a caller that formats its JSON differently from our writer.

The test that fits the meaning is to parse the stored text and look at one field of the outermost object. json::parse already gives me a strict reader that returns a Result, so is_partial_report only has to check for an object, find the key and require a boolean true. A string "true", a number or a missing field all mean a full report. Text that does not parse also counts as full. This changes the outcome for malformed text that happens to contain the old pattern, but keeping something we cannot interpret is the safer side when the alternative is overwriting it.

I considered staying inside the SQL with SQLite's JSON functions. That would be shorter, but it depends on how the library is built, and the query would need a validity check first, because those functions raise an error on malformed text. It would also bring a second JSON reader with its own rules into a program that already has one. Tightening the LIKE pattern is no real option, since no pattern can tell a nested field from a top-level one.

Deciding in C++ means reading the row before the update, which the comment at the top of the file says is not needed, so that sentence has to change. The CASE for the report shrinks to one question: ?2 = 1 keeps the stored value and anything else writes ?3. The transcript and the end time keep their own rules in the SQL, because those only compare whole values or test for blanks.

I place the read before change_round rather than among its steps. If the transaction begins deferred, which I would have to check, a SELECT followed by an UPDATE inside it must turn a read transaction into a write one. With the write-ahead log that fails at once if another connection has committed in between, and the checkpoint thread does make small commits of its own. Read beforehand, the statement is finished by the time the transaction begins. The database lock is held throughout, and every database operation of the program takes it first, so the row does not change between the read and the update.

An unknown round id needs care. query_row would turn it into "Query returned no rows", whereas the update reveals it through its row count. I therefore use for_each_row in has_full_report: with no row the callback does not run, the answer is false, and the update goes on to find that nothing matches. If the read itself fails, the error carries the same kFailure prefix that a failing update gets, so the user sees the same kind of message.

I keep the existing notion of an empty report by selecting TRIM(COALESCE(report_json, '')) and testing the result for emptiness. A NULL or a run of spaces is still replaced, as it is now. Using text::is_blank on the stored text would also treat line breaks as blank, and that is a separate question which I leave alone. When a finished report is given, the read is skipped altogether, because that report replaces the stored one whatever it is.

The writer and the reader should agree on the field's name, so both use kPartialKey. The text that partial_report produces stays the same, byte for byte, and partial reports already stored in compact form are still recognised. Apart from the key now being named by kPartialKey, only the comment there changes, since spacing no longer matters. The file now names nlohmann::json itself, so I include its header directly instead of relying on json/json.h to bring it in.

Tests should end a round without a report over each kind of stored value. A full report with a nested partial field must survive unchanged, a spaced partial report must be replaced, and so must a compact one. A report whose partial is false or the string "true" must survive, as must plain text that is not JSON. An empty column must receive the built report. One more case should send a finished report over a full one and see it stored, and another should end an unknown id as an administrator and get the same not-found error as before.

@@ -2,11 +2,15 @@
  * Completes a round in two ways that share one shape: as_round_owner checks the user under the
  * lock, change_round runs the update and the refresh of the candidate's history as one unit, and
  * fetch_session reads the reply after the commit. The CASE expressions in the SQL decide which
- * stored values survive, so no earlier read of the row is needed.
+ * stored transcript, end time and decision survive, so those need no earlier read of the row.
+ * Whether a stored report survives a built partial one depends on its JSON: has_full_report reads
+ * it first, under the same lock.
  */
 #include "sessions/round_ending.h"
 
 #include <iostream>
+
+#include <nlohmann/json.hpp>
 
 #include "json/json.h"
 #include "sessions/round_change.h"
@@ -21,12 +25,14 @@
 
 constexpr std::string_view kScoreCandidate = "score_candidate";
 
-// ?2 = 1 marks ?3 as the built partial report, which must not replace a
-// stored full report: one without the partial marker.
+// The field that marks a report as partial: partial_report writes it, is_partial_report looks for
+// it.
+constexpr const char* kPartialKey = "partial";
+
+// ?2 = 1 keeps the stored report, whatever ?3 holds; otherwise ?3 replaces it.
 const std::string kEndRound =
     "UPDATE sessions SET transcript_json = " + std::string(kTranscriptUnlessEmptied) +
-    ", report_json = CASE WHEN ?2 = 1 AND TRIM(COALESCE(report_json, '')) != '' "
-    "AND COALESCE(report_json, '') NOT LIKE '%\"partial\":true%' THEN report_json ELSE ?3 END, "
+    ", report_json = CASE WHEN ?2 = 1 THEN report_json ELSE ?3 END, "
     "status = 'completed', "
     "completed_at = CASE WHEN TRIM(COALESCE(completed_at, '')) = '' THEN datetime('now') ELSE completed_at END "
     "WHERE id = ?4";
@@ -37,6 +43,15 @@
     "UPDATE sessions SET completed_at = CASE WHEN completed_at = '' THEN datetime('now') ELSE completed_at END, "
     "decision = CASE WHEN decision = '' THEN 'Ended Early' ELSE decision END, status = 'completed' WHERE id = ?1";
 
+// True for a JSON object whose own field "partial" is true, in any spacing. The same field deeper
+// inside does not count, and text that is not valid JSON is never partial.
+bool is_partial_report(std::string_view report_json) {
+  const Result<nlohmann::json> report = json::parse(report_json);
+  if (!report || !report->is_object()) return false;
+  const auto partial = report->find(kPartialKey);
+  return partial != report->end() && partial->is_boolean() && partial->get<bool>();
+}
+
 std::string partial_report(const EndInterviewInput& input) {
   json::Writer out;
   out.begin_object();
@@ -44,10 +59,9 @@
   out.unsigned_integer(input.current_question_index);
   out.key("ended_at");
   out.string(text::chrono_like_now());
-  // kEndRound recognises a partial report by the exact text "partial":true. Key, value and compact
-  // spacing must stay in step with that pattern, or a later partial report could no longer replace
-  // this one.
-  out.key("partial");
+  // is_partial_report recognises this report by the key with the value true, so that a later
+  // partial report can replace it.
+  out.key(kPartialKey);
   out.boolean(true);
   out.key("scores");
   out.begin_array();
@@ -55,6 +69,23 @@
   out.end_array();
   out.end_object();
   return out.take();
+}
+
+// Whether the round stores a report that a built partial one must not replace: one that is neither
+// empty nor partial itself. An unknown id reads as false, not as an error, so that the update that
+// follows reports it as not found.
+Result<bool> has_full_report(db::Connection& connection, std::int64_t session_id) {
+  bool full = false;
+  const Result<void> read = connection.for_each_row(
+      "SELECT TRIM(COALESCE(report_json, '')) FROM sessions WHERE id = ?1", {session_id},
+      [&](const db::Row& row) -> Result<void> {
+        const Result<std::string> stored = row.text(0);
+        if (!stored) return error(stored.error());
+        full = !stored->empty() && !is_partial_report(*stored);
+        return {};
+      });
+  if (!read) return error(read.error());
+  return full;
 }
 
 Result<std::int64_t> round_candidate(db::Connection& connection, std::int64_t session_id) {
@@ -74,12 +105,19 @@
 
   return as_round_owner<Session>(
       db, input.session_id, kScoreCandidate, [&](db::Connection& connection, const team::UserProfile&) -> Result<Session> {
+        // A given report replaces whatever is stored; only the built partial one may have to give
+        // way. The row is read before the transaction begins, so that the update never has to turn
+        // a read transaction into a write one; the lock keeps the row as it is in between.
+        bool keep_stored_report = false;
+        if (!report_given) {
+          const Result<bool> stored_is_full = has_full_report(connection, input.session_id);
+          if (!stored_is_full) return error(std::string(kFailure) + stored_is_full.error());
+          keep_stored_report = *stored_is_full;
+        }
         Result<void> ended = change_round(connection, kFailure, [&]() -> Result<void> {
-          // The flag is 0 for a given report, which sends the CASE to its ELSE branch and stores
-          // ?3. With flag 1 and a stored report lacking the partial marker, the stored one is
-          // written back to itself.
+          // With flag 1 the stored report is written back to itself; with 0 the CASE stores ?3.
           Result<std::int64_t> changed = connection.execute(
-              kEndRound, {transcript_json, std::int64_t{report_given ? 0 : 1}, report_json, input.session_id});
+              kEndRound, {transcript_json, std::int64_t{keep_stored_report ? 1 : 0}, report_json, input.session_id});
           if (!changed) return error(std::string(kFailure) + changed.error());
           // An UPDATE that matches no row is not an SQL error, so the row count is what reveals an
           // unknown id.
